The MP3 extraction tests check how many samples the encoder receives, but not which samples. A rip that encoded a block twice, swapped two blocks or passed on the wrong audio would give the same counts and still pass. We want tests that compare the audio reaching the encoder with what the ripping library delivered. They should cover a cancelled range, deliveries smaller than, equal to and larger than an encoder chunk, a mono layout, and a failed read whose data must not be encoded. Existing checks stay as they are.

The scripted encoder's beEncodeChunk leaves its const int16_t* parameter unnamed, so the PCM it is handed is ignored. All it keeps is the sample count, which goes into Encoded, and its output is text built from the call's index and that count. Every MP3 assertion based on Encoded or on Expected() therefore concerns the sizes and order of the calls, and says nothing about their audio.

The cancel test shows the gap well. It cancels during the first, a middle and the last read, adds up Encoded, and compares the sum with (at + 1) * kSector / 2. For at equal to 5, six sectors of 2352 bytes are 14112 bytes, which is 7056 samples: three chunks of 2304 and a tail of 144. Suppose the component encoded the first 4608 bytes twice and never sent the second 4608. The sum would still be 7056, the file would still read "c0:2304;c1:2304;c2:2304;c3:144;flush;", and the test would pass on a damaged track.

This kind of mistake is worth guarding against, because library deliveries and encoder chunks have different sizes. The component has to cut one stream into the other and carry a remainder across deliveries. An offset error in that carrying probably keeps the totals right while moving or repeating audio, and a count cannot reveal that.

I give the fake a second record, Received, a QByteArray that holds the bytes of the chunk calls joined in order. beEncodeChunk names its pointer pcm and appends samples * sizeof(int16_t) bytes right after Encoded.push_back(samples). Because the two records grow together, they always describe the same calls. In the example above, Received would hold 14112 bytes with the second block wrong, and comparing it with pcm.left(14112) fails.

An alternative is to put a checksum of the PCM into the text that beEncodeChunk writes. That would change what Expected() has to rebuild, and it would lengthen output that has to fit the buffer size the fake announces. It would also tie the check to chunk boundaries, whereas the question here is whether the whole stream is intact. A separate record leaves the output text and every existing comparison untouched.

Storing joined bytes rather than one array per call follows from the same question. Encoded already tells where the cuts fall, so Received only has to tell what passed. A joined array also compares directly with the QByteArray given to ScriptPcm. I use EXPECT_TRUE with == for these comparisons, so that a failure does not print thousands of bytes.

The cancel test runs three ranges through one encoder, so Received must be cleared along with Encoded at the start of each round. Otherwise the second round would compare its own audio with the first round's audio in front of it. The comment there says that only Encoded is cleared, which stops being true, so I reword it and keep its remark about the call log. The delivered audio also gets a name, pcm, because the check needs its first (at + 1) * kSector bytes.

Next I want a test that varies the delivery size on purpose. One encoder chunk is 4608 bytes, and the stereo rows deliver 588 bytes, exactly 4608, and 3 * kSector, which is 7056 and so spans a chunk boundary. A mono 22050 row delivers 1764 bytes at a time and shows that the PCM is passed on in its own layout. Every row carries 10 * kSector bytes, that is 23520: five full chunks and 480 bytes over, so the tail is covered too. All deliveries are whole sample frames, because I do not want to demand anything about a delivery that ends inside a sample. The test audio differs by 9 at every byte from one encoder chunk to the next, so a repeated or swapped chunk cannot go unnoticed.

The second new test covers a read that answers CDEX_ERROR while carrying data. It scripts a good sector, a failed one and a final good one. The encoder should get a + c, 4704 bytes, as one chunk of 2304 samples and a tail of 48. Encoded alone would still read {2304, 48} if the failed sector took the place of a good one, since all three have the same length; Received distinguishes them by content.

As for threads, the component encodes on a thread of its own while the caller waits. The tests read Received only after RipRange has returned, at the same point where they already read Encoded, so the new record probably needs no lock. The tests should pass with the component as it stands, since they only spell out that the audio arrives complete, in order and without a failed read's data.

@@ -84,6 +84,9 @@
     // InitResult makes the call fail.
     lameenc::BE_CONFIG LastConfig{};
     std::vector<uint32_t> Encoded; // samples of every chunk call
+    // The PCM of the calls counted in Encoded, joined in their order, so a test can compare what
+    // the encoder was fed with what the ripping library delivered.
+    QByteArray Received;
 
     // Rebuilds what the file should hold from the chunk calls that succeeded. For Encoded {2304,
     // 240} it gives "c0:2304;c1:240;flush;". A failed chunk call adds nothing to Encoded, so the
@@ -113,7 +116,7 @@
         *stream = 1;
         return lameenc::BE_ERR_SUCCESSFUL;
     }
-    lameenc::BE_ERR beEncodeChunk(lameenc::HBE_STREAM, uint32_t samples, const int16_t*,
+    lameenc::BE_ERR beEncodeChunk(lameenc::HBE_STREAM, uint32_t samples, const int16_t* pcm,
                                   uint8_t* output, uint32_t* bytes) override
     {
         FLog.Record(QStringLiteral("beEncodeChunk"));
@@ -128,6 +131,7 @@
         const QByteArray out = "c" + QByteArray::number(qulonglong(Encoded.size())) + ":" +
                                QByteArray::number(samples) + ";";
         Encoded.push_back(samples);
+        Received.append(reinterpret_cast<const char*>(pcm), int(samples * sizeof(int16_t)));
         std::memcpy(output, out.constData(), size_t(out.size()));
         *bytes = uint32_t(out.size());
         return lameenc::BE_ERR_SUCCESSFUL;
@@ -853,10 +857,12 @@
     constexpr int chunks = 10;
     for (const int at : {0, chunks / 2, chunks - 1}) {
         SCOPED_TRACE(at);
-        // Only Encoded is cleared, so Expected describes this range. The call log keeps counting,
-        // which lets the last line check three closes over the three ranges.
+        // Encoded and Received are cleared, so both describe this range alone. The call log keeps
+        // counting, which lets the last line check three closes over the three ranges.
         Enc.Encoded.clear();
-        Lib.ScriptPcm(Pcm(chunks * kSector), kSector);
+        Enc.Received.clear();
+        const QByteArray pcm = Pcm(chunks * kSector);
+        Lib.ScriptPcm(pcm, kSector);
         Lib.OnRipChunk = [&](int call) {
             if (call == at)
                 Rip->AbortRip();
@@ -870,9 +876,55 @@
         // Samples are bytes / 2. For at 5, 6 × 2352 / 2 = 7056 samples: three chunks of 2304 and a
         // tail of 144.
         EXPECT_EQ(samples, uint32_t((at + 1) * kSector / 2));
+        // The count would also be right with a chunk repeated or swapped; the PCM would not.
+        EXPECT_TRUE(Enc.Received == pcm.left((at + 1) * kSector));
         EXPECT_EQ(ReadFile(name), Enc.Expected());
     }
     EXPECT_EQ(Lib.Count(QStringLiteral("beCloseStream")), 3);
+}
+
+TEST_F(RipMp3Test, TheEncoderGetsThePcmUnchangedWhateverTheDeliverySize)
+{
+    // One encoder chunk is 2304 samples, 4608 bytes. The stereo deliveries are smaller than that,
+    // exactly that, and larger; the mono row must arrive in its own layout.
+    const struct
+    {
+        TOutputFormat Format;
+        int Delivery;
+    } rows[] = {{STEREO44100, 588},
+                {STEREO44100, 4608},
+                {STEREO44100, 3 * kSector},
+                {MONO22050, 1764}};
+    // Five encoder chunks and 480 bytes over. Each byte differs by 9 from the one 4608 bytes
+    // before it, so a repeated or swapped chunk shows.
+    const QByteArray pcm = Pcm(10 * kSector);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Delivery);
+        Enc.Encoded.clear();
+        Enc.Received.clear();
+        Rip->SetOutputFormat(row.Format);
+        Lib.ScriptPcm(pcm, row.Delivery);
+        const int sectors = int(pcm.size()) / cdrip::BytesPerSector(row.Format);
+        const QString name = Path(QStringLiteral("d%1.mp3").arg(row.Delivery));
+        Rip->RipRange(0, sectors - 1, name);
+        EXPECT_TRUE(Enc.Received == pcm);
+        EXPECT_EQ(ReadFile(name), Enc.Expected());
+    }
+}
+
+TEST_F(RipMp3Test, TheDataOfAFailedReadIsNotEncoded)
+{
+    const QByteArray a = Pcm(kSector, 1);
+    const QByteArray c = Pcm(kSector, 3);
+    // The failed call carries seed-2 data as long as the good sectors, so only the content tells
+    // whether it took the place of one of them.
+    Lib.Script = {{cdrip::CDEX_OK, a},
+                  {cdrip::CDEX_ERROR, Pcm(kSector, 2)},
+                  {cdrip::CDEX_RIPPING_DONE, c}};
+    Rip->RipRange(0, 1, Path(QStringLiteral("f.mp3")));
+    // 4704 bytes: one chunk of 2304 samples and a tail of 48.
+    EXPECT_EQ(Enc.Encoded, (std::vector<uint32_t>{2304, 48}));
+    EXPECT_TRUE(Enc.Received == a + c);
 }
 
 TEST_F(RipMp3Test, AnEncoderFailingInTheMiddleEndsTheRangeWithWhatItEncoded)
